The tests cover leaving the date dialog with Wyjście when the date edit is empty, but not when it already holds a date. Add a case showing that backing out after browsing to another day keeps the edit's date, so a cancelled choice cannot silently overwrite it.

The slots for the date edit include anulowaniePustejEdycjiDajeDzis, which by its name covers cancelling from an empty edit. Beside it stand the mask case and the right-button case, and neither name suggests a cancelled dialog over a filled edit. That gap matters because wybierzDate has two answers for Wyjście: today when it is opened with 0, and otherwise the date it was opened with. Only the second answer protects a date the user has already entered, and a fault there would replace it without any message.

I give the filled edit its own slot, anulowanieZachowujeDate, instead of extending the empty one, whose name promises a different result. The test goes through the edit and does not call wybierzDate directly, because what needs pinning is the text that remains in the field after the dialog closes. I open the dialog with the right mouse button, which is one of the three ways the edit offers, next to Up and Down.

The edit starts with 15 January 2024. Inside the dialog the steps move one month on and click the 22nd, so the grid stands on 22 February 2024 when Wyjście is clicked. The expected text is still 15/01/2024. If the edit took over the browsed day, the text would be 22/02/2024, and if it fell back to today as the empty edit does, it would show the date of the fixed clock. Moving both month and day means that neither mistake can pass by coincidence. At present neither mistake would be caught by a case dedicated to this situation.

One trap is that an unchanged text is also what the test would see if no dialog opened at all. I therefore count the runs of the steps in otwarcia and require exactly 1 before comparing the text. The rest of the program needs no change, since the behaviour follows from what wybierzDate already promises. The slot only has to be declared among the private slots so that Qt Test runs it.

@@ -127,6 +127,7 @@
     void pomoc();
     void edycjaZMaskaIDialogiem();
     void anulowaniePustejEdycjiDajeDzis();
+    void anulowanieZachowujeDate();
     void edycjaPrawymPrzyciskiem();
     void zrzutEkranu();
 
@@ -799,6 +800,30 @@
     QCOMPARE(miejsce, QPoint(rog.x() + edycja->width(), rog.y() - 10));
 }
 
+void TstDateDialog::anulowanieZachowujeDate()
+{
+    QWidget okno;
+    auto* uklad = new QHBoxLayout(&okno);
+    auto* edycja = new DateEdit(S("Data "), &okno);
+    uklad->addWidget(edycja);
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&okno));
+    edycja->setDate(spakujDate(15, 1, 2024));
+
+    // The text would also stay the same if no dialog opened, so the runs of the steps are counted.
+    int otwarcia = 0;
+    wOknieDaty(this, [&otwarcia](DateDialog* d) {
+        ++otwarcia;
+        d->miesiacNaprzod();
+        kliknijDzien(d->kalendarz(), 22);
+        przycisk(d, "wyjscie")->click();
+    });
+    QTest::mouseClick(edycja, Qt::RightButton, {}, QPoint(5, 5));
+    QCOMPARE(otwarcia, 1);
+    // Neither 22 February, where the grid stood, nor today.
+    QCOMPARE(edycja->text(), S("15/01/2024"));
+}
+
 void TstDateDialog::edycjaPrawymPrzyciskiem()
 {
     QWidget okno;
